The Markdown reading tests for rendering details, interrupting pipe tables, indented HTML tables, grid tables, text tables in containers and nested footnotes feed the reader documents with LF line ends. A fault that shows up only when such a document comes with CR LF or lone CR line ends would pass unnoticed. Those tests, and the short document that the long-document test compares against, should also require the same output for both other line ends. Common blocks and inlines that run over a line end should get the same check, in several dialects and writers. Existing expectations stay as they are.

The tests I am looking at each state what one Markdown construct reads as, and they do it with inputs whose lines end in LF. A pipe table that interrupts a paragraph, an HTML table with indentation, a grid table with a footnote in a cell and a text table cut short by its container are all recognised by looking at where lines begin and end. These are the places where a stray carriage return does harm, for example when it becomes part of a delimiter row or hides a closing fence.

The contract is already written down. The comment that follows the pipe table test says that line ends and tabs are read line by line, front matter included, and it goes on to documents with CR LF. That statement covers whole documents, so it should hold for these constructs too. The test under that comment probably pins it for a handful of documents, but the construct tests themselves never ask the question.

The simplest remedy would be to copy the cases with `\r\n` and `\r` typed into them. I reject that because it triples the tables, and the copies would drift apart as cases are added. The second and third spelling of a document follow mechanically from the first, so the tests should derive them. `with_line_end` does this: it copies the input and writes the wanted line end wherever it finds an LF.

On top of that I want a single function that converts the LF document, converts the two variants and compares both with the LF result. `read_with_each_line_end` returns the LF conversion, so a test that goes on to search the output text keeps its own checks unchanged. The comparison lives in the function, and the statement about the construct stays in the test.

The variants are compared with the LF output rather than with the expected text. When the LF result is itself wrong, the existing expectation reports that, and the line end checks stay quiet as long as all three agree. When only a variant differs, the failure names the line end, the dialect and the writer, and shows the LF input. The two kinds of fault can therefore be told apart from the message alone.

Three of the table-driven tests also share a shape: a local `Case` struct with `from`, `input` and `expected`, followed by the same five-line loop. Switching each loop to the new function separately would keep three copies of the same code. I prefer one `HtmlCase` struct and one `expect_html` function. `expected` has to be a `std::string` there, because the pipe table test builds some of its expectations by concatenation. The other two tables hold literals, which convert without trouble.

The status check keeps its strength. Today `ASSERT_EQ` in the loop ends the test at the first conversion that fails. Inside `expect_html` it returns from that function instead, but the call is the last statement of each of the three tests, so the effect is the same. In `read_with_each_line_end` I use `EXPECT_EQ`, because that function returns a value and googletest's fatal assertions need a function returning void. It also lets the lone CR variant run after the CR LF variant has failed.

Take the `gfm` case `Term:\n| a |\n|---|\n| c |\n`. Under the present lines it is converted once and must give the paragraph `Term:` followed by the table. Under the new lines the same expectation holds for the LF form, and the reader also gets `Term:\r\n| a |\r\n|---|\r\n| c |\r\n` and `Term:\r| a |\r|---|\r| c |\r`. If the lone CR form came out as one paragraph, the present test would still pass, while the new one fails and names `lone CR`.

The nested footnote test shows the other use. Its input `a[^1]\n\n[^1]: outer[^2]\n\n[^2]: inner\n` is converted once today, and the output is searched for the link to `fn2` and for the inner note. With lone CR the blank lines between the definitions become `\r\r`, which the reader has to take as two line ends. The new call requires that form to give the same HTML, and the two searches run on the LF result as before.

The long-document test first converts a short document as its reference and then converts many longer ones. Running every filler count with three line ends would triple a test that already goes up to 20000 paragraphs, for little gain. I only put the reference document through the line end check. It holds references and notes defined later, example numbers and a definition list, so it is worth checking in both `markdown` and `commonmark`.

The existing cases do not reach some ordinary constructs, so I also want a table of small documents without expected HTML, for which only agreement between the line ends matters. It covers headings, hard breaks, fenced and indented code with a blank line inside, quotes, lists, raw HTML, a pipe table, a reference title on its own line, a definition list, a code span and a link that run over a line end, and a last line without an end. Exact output would have to be invented for most of these; agreement follows from the stated contract.

These eleven documents go through `commonmark`, `gfm` and `markdown` as input and through `html`, `gfm` and `plain` as output. Different writers probably walk the text in different ways, so a carriage return left in a code block could be hidden by one of them and show in another. That is 99 combinations with three conversions each, and the inputs are a few lines long, so the cost should be small.

One edge needs care in how the variants are made. If line ends were mixed within a document, a lone CR at the end of one line followed by an empty line ending in LF would form a CR LF pair, and a blank line would disappear. The document would then really be a different one. I therefore replace every LF in a document by the same line end, which keeps the number of lines equal. This also requires inputs that have no carriage returns to start with, which is true of the cases I touch, and the comments on the functions say so.

For the conversions I use `convert` from the test support header. It sets only `from` and `to` and leaves every other option at its default, which is what `to_html` does for HTML output, so the LF results are obtained under the same options as today. `to_html` itself stays for tests that have no reason to vary line ends, such as the loop over the long documents. No expected text changes, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using varne::testing_support::convert;
 using varne::testing_support::convert_with;
 using varne::testing_support::Converted;
 
@@ -24,23 +25,62 @@
     return convert_with(input, o);
 }
 
+// The document `input`, whose lines end in LF, with `line_end` in place of each LF.
+std::string with_line_end(std::string_view input, std::string_view line_end) {
+    std::string document;
+    document.reserve(input.size());
+    for (const char c : input) {
+        if (c == '\n') {
+            document += line_end;
+        } else {
+            document += c;
+        }
+    }
+    return document;
+}
+
+// Converts `input`, whose lines end in LF, and expects the same output when they all end in CR LF
+// or in a lone CR instead. Returns the conversion with LF.
+Converted read_with_each_line_end(std::string_view input, const char* from, const char* to = "html") {
+    struct LineEnd {
+        const char* name;
+        std::string_view text;
+    };
+    constexpr LineEnd others[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    Converted lf = convert(input, from, to);
+    for (const LineEnd& other : others) {
+        const Converted r = convert(with_line_end(input, other.text), from, to);
+        EXPECT_EQ(r.status, lf.status) << from << " to " << to << ", " << other.name << ": " << r.error;
+        EXPECT_EQ(r.text, lf.text) << from << " to " << to << ", " << other.name << ": " << input;
+    }
+    return lf;
+}
+
+// A document, with LF line ends, and the HTML it reads as.
+struct HtmlCase {
+    const char* from;
+    std::string_view input;
+    std::string expected;
+};
+
+// Expects every case to read as its HTML, whichever line ends its input has.
+void expect_html(const std::vector<HtmlCase>& cases) {
+    for (const HtmlCase& c : cases) {
+        const Converted r = read_with_each_line_end(c.input, c.from);
+        ASSERT_EQ(r.status, VARNE_STATUS_OK) << c.from << ": " << r.error;
+        EXPECT_EQ(r.text, c.expected) << c.from << ": " << c.input;
+    }
+}
+
 TEST(MarkdownReading, ReadsAsCommonMarkRenderersDo) {
-    struct Case {
-        const char* from;
-        std::string_view input;
-        std::string_view expected;
-    } cases[] = {
+    const std::vector<HtmlCase> cases = {
         {"commonmark", "*a***a*\n", "<p><em>a</em>*<em>a</em></p>\n"},
         {"gfm", "Type $$ then `$$` here\n", "<p>Type $$ then <code>$$</code> here</p>\n"},
         {"gfm", "\u00A0a\u00A0\n", "<p>\u00A0a\u00A0</p>\n"},
         {"gfm+ascii_identifiers", "# Caf\u00E9 \u00DCber\n", "<h1 id=\"cafe-uber\">Caf\u00E9 \u00DCber</h1>\n"},
         {"markdown+ascii_identifiers", "# Caf\u00E9\n", "<h1 id=\"cafe\">Caf\u00E9</h1>\n"},
     };
-    for (const Case& c : cases) {
-        Converted r = to_html(c.input, c.from);
-        ASSERT_EQ(r.status, VARNE_STATUS_OK) << c.from << ": " << r.error;
-        EXPECT_EQ(r.text, c.expected) << c.from << ": " << c.input;
-    }
+    expect_html(cases);
 }
 
 // In the CommonMark dialects a pipe table interrupts a paragraph: a delimiter row under the
@@ -50,11 +90,7 @@
     constexpr std::string_view table = "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>c</td>\n"
                                        "</tr>\n</tbody>\n</table>\n";
     const std::string after_term = "<p>Term:</p>\n" + std::string(table);
-    struct Case {
-        const char* from;
-        std::string_view input;
-        std::string expected;
-    } cases[] = {
+    const std::vector<HtmlCase> cases = {
         {"gfm", "Term:\n| a |\n|---|\n| c |\n", after_term},
         {"commonmark_x", "Term:\n| a |\n|---|\n| c |\n", after_term},
         {"gfm", "Two\nlines\n| a |\n|---|\n| c |\nafter\n", "<p>Two lines</p>\n" + std::string(table) + "<p>after</p>\n"},
@@ -62,11 +98,7 @@
         {"gfm", "Term:\n| a | b |\n|---|\n", "<p>Term: | a | b | |---|</p>\n"},
         {"markdown", "Term:\n| a |\n|---|\n", "<p>Term: | a | |\u2014|</p>\n"},
     };
-    for (const Case& c : cases) {
-        Converted r = to_html(c.input, c.from);
-        ASSERT_EQ(r.status, VARNE_STATUS_OK) << c.from << ": " << r.error;
-        EXPECT_EQ(r.text, c.expected) << c.from << ": " << c.input;
-    }
+    expect_html(cases);
 }
 
 // Line ends and tabs are read line by line, front matter included: a document with CR LF or
@@ -97,14 +129,44 @@
     }
 }
 
+// Common blocks, and inlines that go on over a line end, read alike with LF, CR LF and lone CR
+// line ends, whichever writer shows them.
+TEST(MarkdownReading, BlocksAndInlinesReadAlikeWithEachLineEnd) {
+    constexpr std::string_view documents[] = {
+        // Headings and paragraphs.
+        "# Heading\n\nA paragraph\nover two lines.\n\nSetext\n======\n\nSecond\n------\n",
+        // Hard line breaks, by spaces and by a backslash.
+        "hard  \nbreak\\\nagain\n",
+        // Code with a blank line inside, fenced and indented.
+        "```python\nx = 1\n\ny = 2\n```\n\nafter\n",
+        "    indented\n\n    code\n\nafter\n",
+        // Containers.
+        "> quoted\n> lines\n>\n> - item\n>   more\n",
+        "- one\n\n  two\n- three\n\nbetween\n\n1. four\n2. five\n",
+        "<div>\nraw html\n</div>\n\nafter\n",
+        // A table, and a reference whose title has its own line.
+        "| a | b |\n|---|---|\n| 1 | 2 |\n\n[ref]: /url\n\"title\"\n\nUses [ref].\n",
+        // A definition list.
+        "Term\n\n:   Definition\n\n    more\n",
+        // Inlines over a line end.
+        "`code\nspan`, *emphasis\nhere* and [a\nlink](/url)\n",
+        // A last line without an end.
+        "first\n\nlast line without an end",
+    };
+    for (const std::string_view input : documents) {
+        for (const char* from : {"commonmark", "gfm", "markdown"}) {
+            for (const char* to : {"html", "gfm", "plain"}) {
+                const Converted r = read_with_each_line_end(input, from, to);
+                EXPECT_EQ(r.status, VARNE_STATUS_OK) << from << " to " << to << ": " << r.error;
+            }
+        }
+    }
+}
+
 // An HTML table laid out with indentation, as API documentation writes it, stays a table: its rows
 // and cells are markup at any depth, and a cell's text may go on over an indented line.
 TEST(MarkdownReading, IndentedHtmlTablesStayTables) {
-    struct Case {
-        const char* from;
-        std::string_view input;
-        std::string_view expected;
-    } cases[] = {
+    const std::vector<HtmlCase> cases = {
         {"markdown", "<table>\n  <tr>\n    <td>cell</td>\n  </tr>\n</table>\n",
          "<table>\n  <tr>\n    <td>\ncell\n</td>\n</tr>\n</table>\n"},
         {"markdown",
@@ -115,15 +177,11 @@
         {"commonmark", "<table>\n  <tr>\n    <td>cell</td>\n  </tr>\n</table>\n",
          "<table>\n  <tr>\n    <td>cell</td>\n  </tr>\n</table>\n"},
     };
-    for (const Case& c : cases) {
-        Converted r = to_html(c.input, c.from);
-        ASSERT_EQ(r.status, VARNE_STATUS_OK) << c.from << ": " << r.error;
-        EXPECT_EQ(r.text, c.expected) << c.from << ": " << c.input;
-    }
+    expect_html(cases);
 }
 
 TEST(MarkdownReading, GridTableCellsReachTheDocumentsFootnotes) {
-    Converted r = to_html("+-------+\n| a[^1] |\n+-------+\n\n[^1]: the note\n", "markdown");
+    Converted r = read_with_each_line_end("+-------+\n| a[^1] |\n+-------+\n\n[^1]: the note\n", "markdown");
     ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
     EXPECT_EQ(r.text.find("[^1]"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("doc-noteref"), std::string::npos) << r.text;
@@ -136,7 +194,7 @@
     const std::string table = "----------- -----\n a           b\n----------- -----\ntext one\n\n- item\n\ntext two\n";
     for (const auto& [open, close] : {std::pair<std::string, std::string>{"::: x\n", ":::\n"},
                                       std::pair<std::string, std::string>{"<div>\n", "</div>\n"}}) {
-        Converted r = to_html(open + table + close + "\nafter\n", "markdown");
+        Converted r = read_with_each_line_end(open + table + close + "\nafter\n", "markdown");
         ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
         const std::size_t end = r.text.find("</table>\n<p>text one</p>\n<ul>\n<li>item</li>\n</ul>\n<p>text two</p>\n</div>\n<p>after</p>");
         EXPECT_NE(end, std::string::npos) << open << r.text;
@@ -146,7 +204,7 @@
 
 // A footnote that refers to another: the inner note is written too, numbered after its parent.
 TEST(MarkdownReading, FootnotesReferringToFootnotesKeepBoth) {
-    Converted r = to_html("a[^1]\n\n[^1]: outer[^2]\n\n[^2]: inner\n", "markdown");
+    Converted r = read_with_each_line_end("a[^1]\n\n[^1]: outer[^2]\n\n[^2]: inner\n", "markdown");
     ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
     EXPECT_NE(r.text.find("outer<a href=\"#fn2\""), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("<li id=\"fn2\"><p>inner"), std::string::npos) << r.text;
@@ -193,7 +251,7 @@
     for (int count = 1; count <= 140; ++count) counts.push_back(count);
     counts.push_back(20000);
     for (const char* from : {"markdown", "commonmark"}) {
-        const Converted expected = to_html(head + terms + tail, from);
+        const Converted expected = read_with_each_line_end(head + terms + tail, from);
         ASSERT_EQ(expected.status, VARNE_STATUS_OK) << expected.error;
         for (int count : counts) {
             std::string fillers;
